The main frame tests follow a stored window placement through one save and one restore only. `ForgetPlacement`, which the print verb relies on to leave the user's stored placement alone, has no test at all. Neither does switching the size-and-position option off when a placement is already in the profile, nor a second run replacing the first one's placement. Breaking any of these would silently lose the user's window position. Please cover these cases. Also check that an ordinary close stores the placement even with automatic work saving off, and that a refused close stores none.

The placement checks I start from tell one short story. A frame is destroyed, the profile value is read into `placement`, its size is checked to be 44 bytes, and after a new frame calls `RestorePlacement` its normal rectangle is compared with the decoded one. This proves that a placement can be written once and read once. It says nothing about what happens to a value that is already in the profile when another frame closes.

That second situation is the normal one for a user, because once an ordinary run has ended with the size-and-position option on, there is a stored placement. The header of the main frame describes `ForgetPlacement` as the call for a window that was never shown, so that the stored placement is kept. It also says that `RestorePlacement` gives -1 when nothing was applied. Both promises only matter when there is something in the profile to protect or to ignore.

The failures would be quiet ones. If `ForgetPlacement` stopped working, a print run would close an unshown window and overwrite the user's placement, and the next ordinary start would open in the wrong spot. Nothing would crash and no existing check would fail.

Each new case has to read the stored value, and some also decode it and ask the live frame for its normal rectangle. The present test does this with local variables: `placement`, `back` and `saved`, plus an assertion for each call. Copying that block into several more tests would hide what each one is about, so I move it into the fixture as `StoredPlacement`, `StoredRect` and `NormalRect`, and the existing placement test uses them too.

`StoredPlacement` returns the raw bytes, and an empty vector when the profile has no entry. I prefer bytes to a decoded structure for the cases where nothing may change, because comparing all 44 bytes also catches a changed show command or flag that a rectangle comparison would miss. `StoredRect` is for the cases where the new position is the point. I keep the section and entry names as literals in the helper, since the test should notice if the stored names change; using `kMainWindowSection` would let the test follow such a change without complaint.

The rewritten test must not become weaker. The separate assertion that the entry exists disappears, but an absent entry gives a size of 0, which still fails the fatal check against 44. The assertions on `GetWindowPlacement` and `DecodeWindowPlacement` become non-fatal expectations inside the helpers, and a failure there still fails the test. The structures are value-initialized, so a failed call leads to a comparison with a defined rectangle and not with unset memory.

A trap in these tests is that a check can pass without proving anything. `OpenFrame` probably gives every frame the same rectangle, so a second frame that wrongly overwrote the stored placement would write the same rectangle again. I therefore add `OpenFrameElsewhere`, which moves the new frame to 40, 50 with a size of 720 by 520 and lets Qt deliver the events. The tests that depend on the difference assert that the live rectangle and the stored one really differ before they go on.

I choose a size slightly larger than the 700 by 500 of the stored placement on purpose. A much smaller window could run into a minimum size set by its bars, and the window's right and bottom edges at 760 and 570 are still modest for a test screen. No new check depends on the literal numbers anyway: the tests compare with what `NormalRect` reports for the frame, so a platform that adjusted the window a little would not break them.

As an example, take a first frame that stores a rectangle of 700 by 500 and a second frame of 720 by 520 that calls `ForgetPlacement` and is destroyed. If `ForgetPlacement` had no effect, the profile would then hold 720 by 520. The present checks never make that call, so they would pass. In the new test the byte comparison fails, because the stored rectangle no longer has its first size. With the promise kept, the bytes are the same before and after.

The same test goes one step further and opens a third frame without the call. Its rectangle has to be stored when it is destroyed, which pins that forgetting belongs to one frame and does not outlive it. A separate short case covers `ForgetPlacement` on a fresh profile: no entry may appear, and the next frame's `RestorePlacement` has to give -1, since there is nothing to apply.

For the option, the first frame hides its toolbar and is destroyed with the option on, so both entries exist. The second frame stands elsewhere when `m_saveSizeAndPosition` becomes 0. `RestorePlacement` then has to give -1, the rectangle has to stay where it was, and the toolbar has to stay visible. After this frame is destroyed the stored bytes have to be the old ones. Turning the option on again and restoring in a third frame brings back the stored rectangle and the hidden toolbar. The toolbar is the strong evidence there, because that frame's rectangle may match the stored one before any restoring.

The opposite direction needs a case as well, because a program that never replaced an existing entry would satisfy all the cases about keeping it. So one test stores a first placement, destroys a second frame elsewhere, and expects the second rectangle in the profile. A third frame then restores it: it opens in the usual place, `RestorePlacement` gives `SW_SHOWNORMAL`, and the normal rectangle has to be the second one, not the first.

Two checks belong in the existing close tests. In the first close, `m_saveProgramState` is 0 and the save callback does not run, so `saved` stays 0. The placement has its own option, and I expect 44 bytes in the profile at that point. In the test where the callback returns `FALSE`, the window stays open, so no placement should be written. The present placement test obtains its value through `DestroyWindow`, which suggests that the writing is tied to the end of the frame and not to the request to close it.

I leave the maximized and minimized show commands out. `RestorePlacement` documents results for them, but reaching those states depends on how the test platform maximizes and minimizes a window, and building such an entry by hand would need a way to write the profile that these tests do not use. The task does not ask for them, and a check that varies with the platform would be worth less than none.

Pointer lifetimes need some care. A frame deletes itself once it is destroyed, so `m_frame` must not be used between `DestroyWindow` and the next opening. That is why `OpenFrameElsewhere` only opens and does not destroy the previous frame itself: each test shows its own `DestroyWindow` call, and every rectangle that is needed later is copied into a local `CRect` before it. `StoredPlacement` and `StoredRect` go through `m_app` alone, so they are safe to call while no frame exists.

@@ -77,6 +77,37 @@
         CRect rect;
         Bar().GetItemRect(pane, rect);
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+
+    // Opens the frame of a next run at another place and size than OpenFrame alone gives it, so
+    // that its placement can be told from the one a frame before it has stored.
+    bool OpenFrameElsewhere() {
+        if (!OpenFrame())
+            return false;
+        m_frame->MoveWindow(40, 50, 720, 520);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The placement as the bytes the profile holds; empty when it holds none. The names are
+    // written out because stored profiles depend on them.
+    std::vector<BYTE> StoredPlacement() {
+        std::vector<BYTE> bytes;
+        if (!m_app.GetProfileBinary("Size & Position", "[Main_Window_Placement]", bytes))
+            bytes.clear();
+        return bytes;
+    }
+    // The normal rectangle of the stored placement; the test fails when there is none to decode.
+    CRect StoredRect() {
+        const std::vector<BYTE> bytes = StoredPlacement();
+        WINDOWPLACEMENT saved{};
+        EXPECT_TRUE(bytes.size() == 44u && DecodeWindowPlacement(bytes.data(), 44, saved));
+        return CRect(saved.rcNormalPosition);
+    }
+    // The normal rectangle the open frame has now.
+    CRect NormalRect() {
+        WINDOWPLACEMENT now{};
+        EXPECT_TRUE(GetWindowPlacement(*m_frame, &now));
+        return CRect(now.rcNormalPosition);
     }
 
     // Declared first and so destroyed last, after the application whose profile file lies in it.
@@ -218,11 +249,9 @@
 TEST_F(MainFrameTest, PlacementAndToolbarStateAreKeptAndRestored) {
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     m_frame->DestroyWindow();
-    std::vector<BYTE> placement;
-    ASSERT_TRUE(m_app.GetProfileBinary("Size & Position", "[Main_Window_Placement]", placement));
     // The size of a WINDOWPLACEMENT in its Win32 layout: three 4-byte values, two points of 8
     // bytes and a rectangle of 16 make 44.
-    ASSERT_EQ(placement.size(), 44u);
+    ASSERT_EQ(StoredPlacement().size(), 44u);
     std::vector<BYTE> bars;
     EXPECT_TRUE(m_app.GetProfileBinary("[Main_Window_State]", "BarState", bars));
 
@@ -232,12 +261,8 @@
     m_frame->MoveWindow(0, 0, 300, 200);
     // The result is the show command that was stored, or -1 when the profile holds no placement.
     EXPECT_EQ(m_frame->RestorePlacement(), SW_SHOWNORMAL);
-    WINDOWPLACEMENT back;
-    ASSERT_TRUE(GetWindowPlacement(*m_frame, &back));
-    WINDOWPLACEMENT saved;
-    ASSERT_TRUE(DecodeWindowPlacement(placement.data(), 44, saved));
-    EXPECT_EQ(CRect(back.rcNormalPosition), CRect(saved.rcNormalPosition));
-    EXPECT_EQ(CRect(saved.rcNormalPosition).Size(), CSize(700, 500));
+    EXPECT_EQ(NormalRect(), StoredRect());
+    EXPECT_EQ(StoredRect().Size(), CSize(700, 500));
     EXPECT_FALSE(m_frame->GetToolBar().IsBarVisible());
 }
 
@@ -250,6 +275,66 @@
     EXPECT_FALSE(m_app.GetProfileBinary("[Main_Window_State]", "BarState", data));
     ASSERT_TRUE(OpenFrame());
     EXPECT_EQ(m_frame->RestorePlacement(), -1);
+}
+
+TEST_F(MainFrameTest, ALaterRunReplacesTheStoredPlacement) {
+    m_frame->DestroyWindow();
+    const CRect first = StoredRect();
+    ASSERT_TRUE(OpenFrameElsewhere());
+    const CRect second = NormalRect();
+    ASSERT_NE(second, first);
+    m_frame->DestroyWindow();
+    EXPECT_EQ(StoredRect(), second);
+    // The third frame opens in the usual place, so only restoring can bring it to the second one.
+    ASSERT_TRUE(OpenFrame());
+    EXPECT_EQ(m_frame->RestorePlacement(), SW_SHOWNORMAL);
+    EXPECT_EQ(NormalRect(), second);
+}
+
+TEST_F(MainFrameTest, AForgottenPlacementLeavesTheStoredOneAlone) {
+    m_frame->DestroyWindow();
+    const std::vector<BYTE> stored = StoredPlacement();
+    ASSERT_EQ(stored.size(), 44u);
+    ASSERT_TRUE(OpenFrameElsewhere());
+    // Without a difference an overwritten placement would look like a kept one.
+    ASSERT_NE(NormalRect(), StoredRect());
+    m_frame->ForgetPlacement();
+    m_frame->DestroyWindow();
+    EXPECT_EQ(StoredPlacement(), stored);
+    // Forgetting belongs to that one frame; the next one stores its placement again.
+    ASSERT_TRUE(OpenFrameElsewhere());
+    const CRect last = NormalRect();
+    m_frame->DestroyWindow();
+    EXPECT_EQ(StoredRect(), last);
+}
+
+TEST_F(MainFrameTest, AForgottenPlacementIsNotStoredInAFreshProfile) {
+    m_frame->ForgetPlacement();
+    m_frame->DestroyWindow();
+    EXPECT_TRUE(StoredPlacement().empty());
+    ASSERT_TRUE(OpenFrame());
+    EXPECT_EQ(m_frame->RestorePlacement(), -1);
+}
+
+TEST_F(MainFrameTest, WithTheOptionOffAStoredPlacementIsNeitherAppliedNorReplaced) {
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    m_frame->DestroyWindow();
+    const std::vector<BYTE> stored = StoredPlacement();
+    ASSERT_TRUE(OpenFrameElsewhere());
+    const CRect placed = NormalRect();
+    ASSERT_NE(placed, StoredRect());
+    m_settings->m_saveSizeAndPosition = 0;
+    EXPECT_EQ(m_frame->RestorePlacement(), -1);
+    EXPECT_EQ(NormalRect(), placed);
+    EXPECT_TRUE(m_frame->GetToolBar().IsBarVisible());
+    m_frame->DestroyWindow();
+    EXPECT_EQ(StoredPlacement(), stored);
+    // With the option on again the old state is still there to be restored.
+    m_settings->m_saveSizeAndPosition = 1;
+    ASSERT_TRUE(OpenFrame());
+    EXPECT_EQ(m_frame->RestorePlacement(), SW_SHOWNORMAL);
+    EXPECT_EQ(NormalRect(), StoredRect());
+    EXPECT_FALSE(m_frame->GetToolBar().IsBarVisible());
 }
 
 TEST_F(MainFrameTest, ClosingSavesTheWorkFirstWhenTheOptionIsOn) {
@@ -262,6 +347,8 @@
     });
     m_frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(saved, 0);
+    // The placement has an option of its own, so it is stored although the work is not saved.
+    EXPECT_EQ(StoredPlacement().size(), 44u);
     ASSERT_TRUE(OpenFrame());
     m_settings->m_saveProgramState = 1;
     // The callback belongs to the frame object, so the new frame needs its own. It looks at the
@@ -285,6 +372,8 @@
     FlushDeferredDeletes();
     ASSERT_NE(m_app.m_pMainWnd, nullptr);
     EXPECT_NE(m_frame->GetWidget(), nullptr);
+    // The run goes on, so there is no last placement to store yet.
+    EXPECT_TRUE(StoredPlacement().empty());
 }
 
 }  // namespace
